The debugger can stop a run when the break address is read or when it is written, but no test of the debugger window runs a program that does either, so a mix-up between the two checks would pass unnoticed. Please cover both: a run should stop just after the access that is checked, and carry on past the kind that is not.

The opcodes available to the tests are INX and BRA. Neither reads or writes a data address, so a program built from them can only meet a break address by having PC arrive there. The slot list fits that picture: stepsAndRunsToABreakAddress is the one case about running, and no name mentions a read or a write. If the window passed the Read check where the Write check belongs, these programs could not reveal it.

What a stop should look like follows from the emulator's watches: a step stops after the instruction that read or wrote a watched address. So PC should stand on the following instruction, not on the one that made the access. To get both kinds of access I need LDAA and STAA with an extended address, opcodes B6 and B7. I put them beside INX and BRA instead of writing bare numbers in the test, and the comment there has to speak of more than one test.

One loop is enough. It starts at 0300 with INX, reads 0500 at 0301, has another INX at 0304, writes 0500 at 0305 and branches back from 0308. The offset F6 is -10 counted from 030A, which gives 0300. The two INX make X a record of how far the run went, so a stop at the right PC but one trip too late would still show up. A table of two rows would also work, but continuing a single run lets each stop be the starting point of the next, and the expected X values then follow on from each other.

With Write checked, starting from PC 0300 and X 0, the run must pass the read at 0301 and stop at 0308 with X equal to 2. Stopping at 0304 with X equal to 1 would mean the read had been taken for a write. With Read checked instead, the next run branches back and stops at 0304 with X equal to 3. That stop alone does not prove that writes are ignored, because the read comes first on the way. So I run once more with the same check: the run must pass the write at 0305, go round and stop at 0304 again with X equal to 5. By contrast, a loop of INX and BRA with Write checked at 0500 never touches that address and gives no stop to examine.

The run goes on under the window's timer, so the test has to let events through until it ends, with a limit of two seconds so that a missed stop fails instead of hanging. I put the click and the wait in one small lambda that returns whether the run ended, and each call is verified in the test body, where a failure ends the case. I leave the PC listing out of the checks: which line it starts from after a read or write stop still has to be checked, and PC and X already settle the question. Nothing outside the tests has to change.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Processor opcodes that the stepping test pokes into RAM as a small program.
-constexpr int INX = 0x08, BRA = 0x20;
+// Processor opcodes that the tests of stepping and running poke into RAM as small programs. The
+// two ending in _EXT are followed by the two bytes of an address, high byte first.
+constexpr int INX = 0x08, BRA = 0x20, LDAA_EXT = 0xB6, STAA_EXT = 0xB7;
 
 // A started main window, English, on a fresh folder; its own timer stopped so
 // that only the debugger runs the processor.
@@ -117,6 +118,7 @@
     void closingRestoresThePauseOfTheOpening();
     void showsTheMachineInItsControls();
     void stepsAndRunsToABreakAddress();
+    void stopsOnAReadOrAWriteOfTheBreakAddress();
     void patchesAndLoadsABinaryFile();
     void doubleClickCopiesTheSelectionAfterConfirmation();
     void addressesAreKeptInTheSettings();
@@ -293,6 +295,44 @@
     QCOMPARE(f.m().X, x);
 }
 
+void DebuggerWindowTest::stopsOnAReadOrAWriteOfTheBreakAddress() {
+    Fixture f;
+    QVERIFY(f.start());
+    // A loop from 0300 that reads 0500 at 0301, writes it at 0305 and branches back at 0308. The
+    // INX before each access makes X tell how far a run went.
+    const std::uint8_t program[] = {INX, LDAA_EXT, 0x05, 0x00, INX, STAA_EXT, 0x05, 0x00, BRA, 0xF6};
+    int address = 0x0300;
+    for (const std::uint8_t byte : program) f.m().ram[address++] = byte;
+    f.m().PC = 0x0300;
+    f.m().X = 0;
+    f.window->runCommand(Command::Debugger);
+    DebuggerWindow* d = f.debugger();
+    QVERIFY(d);
+    control<QRadioButton>(d, "go")->click();
+    typeInto(box(d, "breakAddress"), QStringLiteral("0500"));
+    auto runStops = [&] {
+        control<QPushButton>(d, "exec")->click();
+        return QTest::qWaitFor([&] { return !d->running(); }, 2000);
+    };
+
+    // Write alone: the read at 0301 is passed, and the run stops after the write.
+    control<QCheckBox>(d, "writeCheck")->setChecked(true);
+    QVERIFY(runStops());
+    QCOMPARE(f.m().PC, 0x0308);
+    QCOMPARE(f.m().X, 2);
+
+    // Read alone: round the loop to the instruction after the read.
+    control<QCheckBox>(d, "writeCheck")->setChecked(false);
+    control<QCheckBox>(d, "readCheck")->setChecked(true);
+    QVERIFY(runStops());
+    QCOMPARE(f.m().PC, 0x0304);
+    QCOMPARE(f.m().X, 3);
+    // From here the write comes first; it is passed, and the next read stops the run.
+    QVERIFY(runStops());
+    QCOMPARE(f.m().PC, 0x0304);
+    QCOMPARE(f.m().X, 5);
+}
+
 void DebuggerWindowTest::patchesAndLoadsABinaryFile() {
     Fixture f;
     QVERIFY(f.start());
